The mode indicator has a second kind of message besides the toast: the notice, which explains why something failed and must stay up long enough to read. Today the tests raise a notice just to have something on screen when the usage guide is asked for, and a notice as brief as a toast would pass. Please cover what sets it apart: it outlasts a toast it replaces, holds the usage guide back for its own time, wraps a long text within the screen, and is over once hidden from outside. Existing checks must stay as they are.

The test that asks for a guide while a message is up calls `showNotice` with 保存失败, requests the guide, and checks that the text is unchanged, that `usageLayers()` is empty and that the descriptions are remembered. It then waits up to `kToastLife + 30000` for the guide's layers. Nothing there measures how long the notice was up, so the wait proves that the guide arrives eventually, not that the notice was given time to be read.

That matters because the long stay is the reason a notice exists apart from a toast. The window's interface describes it as kept longer the longer its text is, and the layout header holds that time within 4 to 15 s. If a notice were given the toast's 1500 ms by mistake, a user would lose the explanation of a failed save, and this test would still pass.

With numbers: `kToastLife` is 1500 plus 220, so 1720 ms. Suppose the notice faded on the toast's schedule. The guide would appear after roughly 1720 ms, far inside the 31720 ms limit, and the present check would accept it. With a clock started just before `showNotice` and a lower bound of 3780 ms on its reading, the same fault fails, since 1720 is below 3780. A correct notice stays about 4 s or more before its fade even begins, so it passes.

The bound needs care. The toast check just before the new tests allows 20 ms of slack on `kToastLife`, but a Qt timer of two seconds or more is a coarse one by default and may fire up to 5 % early. A 4000 ms notice could therefore legitimately start its fade at 3800 ms. I make the bound `4000 * 95 / 100 - 20`, which is 3780, and put it beside `kToastLife` with a comment saying why. It is still more than twice a toast's life, so it separates the two kinds of message clearly.

I could compute the expected time with `noticeMilliseconds`, which the layout header declares. However, the window probably uses that same function, so a mistake in it would move the expectation along with the behaviour. A fixed floor taken from the documented 4 s minimum is independent of it. I also set no upper bound on the elapsed time, because a loaded machine may run late; the waits have only their generous timeouts.

Replacing a toast with a notice deserves its own test, because two delays are then in play. I show a toast, let the loop run for 100 ms so that it is probably painted and its delay running, and then show the notice. After `kToastLife + 200`, which is 1920 ms, the toast's fade would have finished if it had not been cancelled. The notice must still be on screen at opacity 1 at that point, and afterwards it must go by itself, no earlier than the floor.

The second new test covers size. The short text 保存失败 must come out as exactly one line in `noticeLines()`. A six-character text repeated 100 times is 600 characters, about 9000 pixels wide at a 15 pixel font, so it has to wrap on any ordinary screen. I check that it has more than one line, that the window lies within the primary screen's geometry, and that it is both wider and higher than the short notice. I avoid exact widths and line counts, since those depend on the installed fonts and the screen size.

Being hidden from outside is another case where the longer stay makes a difference. The loop over the capture cases ends by showing a second toast and waiting for it to disappear. I continue there with a notice that is hidden and shown again immediately, so it still has nearly all its time left. The window accepts only shows made by its own messages, and a hide by anyone else ends the current one, so it must be neither visible nor `onScreen()` afterwards. Doing this inside the loop costs no extra waiting.

The usage guide can also be up before the message arrives. The test that ends by confirming that the guide itself never fades already has `guideFrame` and `descriptions` at hand, so I raise a notice over that guide at the end. The layers must be empty while the notice is up and the descriptions still remembered; the guide must then return to the same frame, no sooner than the floor. In the opposite order, where the guide is requested during the notice, I add the clock check and also require opacity 1 once the guide is up, so that it is not left partly faded.

The cost is running time: three of these cases each wait out a real notice, a little over four seconds apiece. I accept that because the duration is the very property under test, and the window offers no setting to shorten it. The existing expectations, their limits and the fixture stay as they are, and the program itself needs no change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kToastLife = ModeIndicatorWindow::kToastMilliseconds + ModeIndicatorWindow::kFadeMilliseconds;
+// A notice stays 4 s at the least; a coarse Qt timer may fire 5 % early.
+constexpr int kNoticeLeast = 4000 * 95 / 100 - 20;
 
 class ModeIndicatorTest : public ::testing::Test {
  protected:
@@ -84,6 +86,36 @@
   EXPECT_EQ(hud.badgeOpacity(), 1);
   ASSERT_TRUE(runEventLoopUntil([&] { return !hud.onScreen(); }, 2000));
   EXPECT_GE(sinceSecond.elapsed(), kToastLife - 20);
+}
+
+// A notice must be read: the fade of the toast it replaces does not take it
+// away, and it stays longer than a toast would.
+TEST_F(ModeIndicatorTest, ANoticeOutlastsTheToastItReplaces) {
+  ModeIndicatorWindow hud;
+  hud.showText(QStringLiteral("第一条"));
+  runEventLoopFor(100);
+  QElapsedTimer sinceNotice;
+  sinceNotice.start();
+  hud.showNotice(QStringLiteral("保存失败"));
+  runEventLoopFor(kToastLife + 200);
+  EXPECT_TRUE(hud.onScreen());
+  EXPECT_EQ(hud.badgeOpacity(), 1);
+  ASSERT_TRUE(runEventLoopUntil([&] { return !hud.onScreen(); }, kToastLife + 30000));
+  EXPECT_GE(sinceNotice.elapsed(), kNoticeLeast);
+  EXPECT_FALSE(hud.isVisible());
+}
+
+TEST_F(ModeIndicatorTest, ALongNoticeWrapsWithinTheScreen) {
+  ModeIndicatorWindow hud;
+  hud.showNotice(QStringLiteral("保存失败"));
+  EXPECT_EQ(hud.noticeLines(), QStringList{QStringLiteral("保存失败")});
+  const QRect shortFrame = hud.geometry();
+  hud.showNotice(QStringLiteral("磁盘空间不足").repeated(100));
+  EXPECT_TRUE(hud.onScreen());
+  EXPECT_GT(hud.noticeLines().size(), 1);
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(hud.geometry()));
+  EXPECT_GT(hud.width(), shortFrame.width());
+  EXPECT_GT(hud.height(), shortFrame.height());
 }
 
 TEST_F(ModeIndicatorTest, AToastDuringAFadeStopsIt) {
@@ -121,6 +153,14 @@
     EXPECT_TRUE(hud.isVisible());
     EXPECT_EQ(hud.badgeOpacity(), 1);
     EXPECT_TRUE(runEventLoopUntil([&] { return !hud.isVisible() && !hud.onScreen(); }, kToastLife + 3000));
+
+    // A notice hidden so is over too, with nearly all its time left.
+    hud.showNotice(QStringLiteral("保存失败"));
+    EXPECT_TRUE(hud.isVisible());
+    hud.hide();
+    hud.show();
+    EXPECT_FALSE(hud.isVisible());
+    EXPECT_FALSE(hud.onScreen());
   }
 }
 
@@ -131,6 +171,8 @@
   ModeIndicatorWindow hud;
   const QStringList descriptions{QStringLiteral("截图"), QStringLiteral("贴图")};
   const QStringList shortcuts{QStringLiteral("Ctrl+Shift+A"), QStringLiteral("F3")};
+  QElapsedTimer clock;
+  clock.start();
   hud.showNotice(QStringLiteral("保存失败"));
   const QString toast = hud.displayedText();
   ASSERT_FALSE(toast.isEmpty());
@@ -139,6 +181,8 @@
   EXPECT_TRUE(hud.usageLayers().empty());
   EXPECT_EQ(hud.persistentDescriptions(), descriptions);
   EXPECT_TRUE(vex::test::runEventLoopUntil([&] { return !hud.usageLayers().empty(); }, kToastLife + 30000));
+  EXPECT_GE(clock.elapsed(), kNoticeLeast);
+  EXPECT_EQ(hud.badgeOpacity(), 1);
   EXPECT_TRUE(hud.onScreen());
 }
 
@@ -166,6 +210,16 @@
   // The guide itself never fades.
   runEventLoopFor(kToastLife + 100);
   EXPECT_TRUE(hud.onScreen());
+
+  // A notice over the guide holds it back for the notice's longer time.
+  QElapsedTimer clock;
+  clock.start();
+  hud.showNotice(QStringLiteral("保存失败"));
+  EXPECT_TRUE(hud.usageLayers().empty());
+  EXPECT_EQ(hud.persistentDescriptions(), descriptions);
+  EXPECT_TRUE(runEventLoopUntil([&] { return !hud.usageLayers().empty(); }, kToastLife + 30000));
+  EXPECT_GE(clock.elapsed(), kNoticeLeast);
+  EXPECT_EQ(hud.geometry(), guideFrame);
 }
 
 TEST_F(ModeIndicatorTest, GuideWithMissingShortcutsIsNotBroughtBack) {
